The result list's search takes its text literally, so `img_*.jpg` only finds paths that contain an actual asterisk. Someone who knows how a file name starts and ends, but not its middle, cannot narrow the list to it. Let `*` in the search text stand for any run of characters, including none, inside a single path of a set; the parts around it must appear in that path in the order typed. A search of only asterisks passes every set as far as the search is concerned. Searches without an asterisk must give the same results as today.

The search test in `make_filter_predicate` builds one `QStringMatcher` from the whole of `state.search` and asks whether that text occurs in the set's folded paths. An asterisk is a character like any other there. For a set holding `/photos/2023/img_0412.jpg`, the search `img_*.jpg` looks for those nine characters side by side, `indexIn` answers -1 and the set fails. On Windows a file name cannot contain an asterisk at all, so such a search can hardly ever succeed there, although its meaning is plain to whoever types it.

The pair filter in front of the matcher has the same literal view. `search_pairs` comes from `pair_bits(state.search)`, which hashes every two neighbouring characters, including `_*` and `*.` in this example. A path without an asterisk normally has neither bit, so `has_pairs` turns the set down before the matcher is even asked. Changing only the matching would therefore not be enough: the pairs must come from the literal pieces between the asterisks, and no pair may reach across one.

I split the search text at `*`, drop the empty pieces, and keep one matcher per piece together with the union of the pieces' pair bits. All of this goes into a small struct, `SearchText`, which is built once per predicate and held behind the shared pointer that holds the single matcher now. Copies of the returned function still share it, and the skip tables are still made once rather than for each set. The separate `search_pairs` capture goes, because the pairs now travel with the pieces.

A regular expression would be the other obvious route, since Qt can turn a wildcard pattern into one. I decide against it because `?` and square brackets would then gain a meaning too, and brackets are common in file names. It would also give up the cheap pair check unless the literal pieces were extracted anyway. Splitting at one character keeps the rule small enough to state in a sentence.

The folded text of a set holds one path per line, and this matters as soon as there are two pieces. Take a set with `/a/beach.png` and `/b/2023.jpg` and the search `beach*.jpg`. Scanning the whole text would find `beach` in the first path and `.jpg` in the second, and would pass a set in which no single file fits. So with several pieces the new code cuts the text at the line breaks and tests each path by itself. In the first path `beach` is found at 3 and `.jpg` is not found from 8 on; in the second `beach` is missing; the set fails, as it should.

Within one path, each piece is searched from the end of the piece before it. Taking the first occurrence each time is sufficient: an earlier end leaves at least as much room for the pieces that follow, so no backtracking is needed. In `/photos/2023/img_0412.jpg`, `img_` is found at 13, the search goes on from 17, `.jpg` is found at 21, and the set passes this test. Pieces cannot overlap either, so `ab*ba` does not match `aba`, while `ab*c` does match `abc` because the run may be empty.

A search without an asterisk yields exactly one piece, the whole text, and I let that case scan the full folded text in one call, as the present code does. This keeps its result identical and avoids cutting lines on what is surely the most common search. `*beach*` also comes down to one piece and behaves like `beach`. A search made only of asterisks has no pieces; its pair bits are all zero and it is found in any text, so the search turns no set down.

`answers_carry` deserves a careful look, because it lets the memo reuse answers when the search text grows or shrinks, and a wrong claim there would show stale results. It compares the raw texts with `contains`. If the longer text is x, then the shorter one, then y, any run of characters that fits the longer pattern has an inner part that fits the shorter one, and that holds with asterisks too. Going from `img_` to `img_*.jpg` returns false, so sets that failed `img_` keep failing, and rightly so. The logic can stay; I only extend its comment so that the next reader need not work this out again.

On POSIX systems an asterisk is allowed in a name. A file called `a*b` is still found by the search `a*b`, since the run between `a` and `b` may itself be an asterisk, but `axb` now matches as well. I accept that widening, as it is the point of the request. `state.search` arrives already folded, and the folding probably leaves `*` alone; that should be confirmed. If another part of the window highlights the search text in paths, it may still treat it literally, which also has to be checked.

Tests should pin down the `img_*.jpg` match, the two-path set that must fail `beach*.jpg`, pieces typed in the wrong order, and a lone `*`. Each is worth running both with a memo and without one, because the two branches reach the text differently and only the memo branch uses the pair bits. A last case should keep answers for `img_`, carry them to `img_*.jpg`, and compare them with a predicate that has no memo.

@@ -4,7 +4,8 @@
  * all sets once; the closure it returns asks FilterMemo::facts_of for the set's facts, reuses a
  * kept answer where it can, and otherwise runs the tests in order and stores the outcome. The memo
  * has to adopt a list before it can follow another order of it or hand out facts. answers_keep and
- * answers_carry tell when answers stay valid and when a changed search may inherit them.
+ * answers_carry tell when answers stay valid and when a changed search may inherit them. A * in
+ * the search text stands for any run of characters inside one path.
  */
 #include "ui/results/filter_predicate.h"
 
@@ -69,8 +70,8 @@
 
 PairBits pair_bits(QStringView text) {
     PairBits bits{};
-    // A text of fewer than two characters sets no bit, so a one-character search asks for nothing
-    // in has_pairs and is decided by the matcher alone.
+    // A text of fewer than two characters sets no bit, so a one-character piece of a search asks
+    // for nothing in has_pairs and is decided by its matcher alone.
     for (qsizetype i = 1; i < text.size(); ++i) {
         const std::uint32_t pair = std::uint32_t(text[i - 1].unicode()) << 16 | text[i].unicode();
         // The top 8 bits of the 32-bit product pick one of 256 bits: 200 lands in word 3 (200 >>
@@ -188,6 +189,48 @@
 // ---- The test ----------------------------------------------------------------------
 
 namespace {
+
+// A search text cut at each * into the literal pieces between them. A text without a * is one
+// piece; one of nothing but * has none and is found everywhere.
+struct SearchText {
+    std::vector<QStringMatcher> pieces;
+    PairBits pairs{};   // the pairs of all pieces; none reaches across a *
+
+    explicit SearchText(const QString& search) {
+        for (const QString& piece : search.split(u'*', Qt::SkipEmptyParts)) {
+            pieces.emplace_back(piece, Qt::CaseSensitive);
+            const PairBits own = pair_bits(piece);
+            for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] |= own[i];
+        }
+    }
+
+    // Whether one line of `folded` (see folded_paths) holds the pieces in their order.
+    bool found_in(QStringView folded) const {
+        if (pieces.empty()) return true;
+        if (pieces.size() == 1) return pieces.front().indexIn(folded) >= 0;
+        // Path by path, so that the pieces are not gathered from different members.
+        for (qsizetype start = 0; start < folded.size();) {
+            qsizetype end = folded.indexOf(u'\n', start);
+            if (end < 0) end = folded.size();
+            if (in_order(folded.mid(start, end - start))) return true;
+            start = end + 1;
+        }
+        return false;
+    }
+
+private:
+    // The first place of each piece leaves the most room for the ones after it, so there is no
+    // need to try a later one.
+    bool in_order(QStringView path) const {
+        qsizetype from = 0;
+        for (const QStringMatcher& piece : pieces) {
+            const qsizetype at = piece.indexIn(path, from);
+            if (at < 0) return false;
+            from = at + piece.pattern().size();
+        }
+        return true;
+    }
+};
 
 bool within(double v, const SizeBounds& b) { return v >= b.first && v <= b.second; }
 
@@ -279,16 +322,15 @@
     const bool wants_review = state.show == SHOW_REVIEWED || state.show == SHOW_UNREVIEWED;
     const QStringList folders = state.folder.isEmpty() ? QStringList() : QStringList{state.folder};
     if (!state.exclude_hardlinks) in.links = {};
-    // The search text's skip table, made once for every set.
-    const auto search = std::make_shared<const QStringMatcher>(state.search, Qt::CaseSensitive);
-    // Most sets fail a search: their kept pairs turn them down without a
-    // look at their text.
-    const PairBits search_pairs = pair_bits(state.search);
+    // The search text's pieces with their skip tables, made once for every
+    // set. Most sets fail a search: their kept pairs turn them down without
+    // a look at their text.
+    const auto search = std::make_shared<const SearchText>(state.search);
 
     // The captures move state and in, so what is derived from state has to be built above. The
-    // matcher sits behind a shared pointer, which lets copies of the returned function share it.
-    return [state = std::move(state), in = std::move(in), date, wants_review, folders, search,
-            search_pairs](const PhotoSet& set) -> bool {
+    // pieces sit behind a shared pointer, which lets copies of the returned function share them.
+    return [state = std::move(state), in = std::move(in), date, wants_review, folders,
+            search](const PhotoSet& set) -> bool {
         FilterMemo::Facts* facts = in.memo ? in.memo->facts_of(set) : nullptr;
         const FilterAnswers& kept = in.answers;
         if (facts && kept.number) {
@@ -312,8 +354,8 @@
                         facts->pairs = pair_bits(facts->folded);
                         facts->folded_known = true;
                     }
-                    if (!has_pairs(facts->pairs, search_pairs) || search->indexIn(facts->folded) < 0) return false;
-                } else if (search->indexIn(folded_paths(set)) < 0) {
+                    if (!has_pairs(facts->pairs, search->pairs) || !search->found_in(facts->folded)) return false;
+                } else if (!search->found_in(folded_paths(set))) {
                     return false;
                 }
             }
@@ -424,7 +466,8 @@
     FilterState other = now;
     other.search = before.search;
     if (!same_answers(before, other)) return std::nullopt;
-    // Folded paths that hold the longer text hold the shorter one too.
+    // Folded paths that hold the longer text hold the shorter one too. This is so with a * in
+    // either: what fits the longer text has a part that fits the shorter one inside it.
     if (now.search.contains(before.search)) return false;
     if (before.search.contains(now.search)) return true;
     return std::nullopt;
